Removing and editing an avatar from its item in the avatar window both start with a question, and the two handlers each write out the whole procedure: the OK/Cancel box, the check of the answer, the usage event and the saved avatar id. The rules for asking should be stated in one place, so that the two questions cannot drift apart and each handler shows just what is particular to it. Players must notice no difference: the same texts, the same usage events, the same effect of OK and Cancel, and the same avatar acted on.

OnButtonRemoveAvatar and OnButtonEditAvatar are built to the same plan. Each copies m_aid into a local, calls TavoMessageBox::Show with ButtonType::OKCancel and the title "CONFIRM", and passes a callback that returns unless the result is ClickResult::OK. The callback then sends a usage event whose first part is "AvatarWindow", and after that it does the real work. The handlers differ in three things: the question text, the second part of the event, and the work itself.

Nothing is broken today, but the rules that matter here exist twice. One is that a cancelled question sends no event. Another is that the event goes out before the work. The third is that the work uses the id from the moment of asking, not the one the item holds later. A comment explains the copied id only in the removal handler, and a comment mentions Cancel only above the edit handler. Someone who changes one handler, or adds a third question by copying one of them, can easily lose one of these rules without noticing.

I put the shared procedure into a file-local function, AskAboutAvatar, which takes the question, the action name, the avatar id and the work to run. The function shows the box, returns on anything but OK, sends the event and then calls the work with the id. Because the id is a by-value parameter that the callback captures, the rule about which avatar is meant becomes part of the function's signature and no longer depends on each handler remembering to make a copy.

A private member function would be the other obvious shape, but it would need a declaration in the class header, and it would bring this back within reach at the very point where the item may already be gone. A free function in an unnamed namespace has no access to the item, which is exactly the property I want. I also considered a small table of questions with their action names, but with two callers the texts are easier to read in the handler that asks them, so they stay there as arguments.

The work still differs where it has to. Removal needs the list that owns the item, so its lambda captures the engine::Ref to UIWorldSubMenu_AvatarWindow and tests it when the answer comes. Editing captures nothing: it receives the id and looks up engine::App and IWorldAvatarScenes at that moment, as it does now. I keep both lookups in their handlers, because moving them into the shared function would make it know about two unrelated collaborators.

Take an item whose m_aid is 7. At present, pressing remove shows "Are you sure you want to delete it?"; OK sends the parts "AvatarWindow" and "Remove" and calls onRemoveAvatar(7) if the list is still alive. With the shared function, 7 is passed as aid, held by the callback and handed to the lambda, so the same event goes out and the same call follows. For edit, OK sends "AvatarWindow" and "Edit" and then calls WorldToAvatarScene(7) when the service is registered, both before and after. Cancel ends at the result check in either form, with no event and no call.

The timing cases deserve the most care. If the item is given avatar 9 while the question about avatar 7 is open, the answer must still concern 7; the local copy ensures this today, and the captured parameter ensures it afterwards. If the list is destroyed before the answer, OK on removal still sends the event and then does nothing more, because the Ref tests false. I keep that order deliberately, since changing when the event is sent would alter the usage figures, and that is a separate decision.

The lifetime of the callback does not get worse. Neither the shared callback nor the two pieces of work hold a pointer to the item, and the action name is held as a std::string, so it does not depend on the caller's storage. The work is a std::function taking a std::int64_t, moved into the callback, so the file needs <functional> and <utility>. TavoMessageBox::Callback is itself a std::function, so it accepts the new lambda, whose captures can all be copied.

Tests should pin the behaviour, not the new function. For each of the two questions, a test should check the message text, that Cancel leaves both the event and the work undone, and that OK sends the right event and passes on the right id. One further test should call ResetButton with a different id between the question and the answer and expect the first id to be used. Another should destroy the list before OK is pressed on a removal and expect no call on it. All of these should hold before the change as well as after it, which is the point of a rewrite like this.

@@ -3,9 +3,12 @@
  * and its two small ones, and ResetButton gives the item the avatar id that the handlers act on
  * later. A tap on the item goes straight to the world manager. Edit and remove first ask in a
  * message box, and their work runs in its callback, on values captured when the question was
- * asked.
+ * asked. AskAboutAvatar holds what the two questions have in common.
  */
 #include "world/avatar_window/button_scroll_world_sub_item_avatar_window.h"
+
+#include <functional>
+#include <utility>
 
 #include "avatar/defines/defines.h"
 #include "kit/button_scroll.h"
@@ -20,6 +23,24 @@
 #include "world/manager/world_manager.h"
 
 using Tavokit::TavoMessageBox;
+
+namespace {
+
+// Asks `question` about avatar `aid`. OK sends the usage event of `action`, then runs `work` on
+// that same id, even when the item is gone or shows another avatar by then. Cancel does nothing
+// and sends no usage event.
+void AskAboutAvatar(const std::string& question, std::string action, std::int64_t aid,
+                    std::function<void(std::int64_t)> work) {
+    TavoMessageBox::Show(TavoMessageBox::ButtonType::OKCancel, "CONFIRM", question,
+                         [action = std::move(action), aid,
+                          work = std::move(work)](TavoMessageBox::ClickResult result) {
+                             if (result != TavoMessageBox::ClickResult::OK) return;
+                             userdata::SendActionEvent({"AvatarWindow", action});
+                             work(aid);
+                         });
+}
+
+}  // namespace
 
 // Each button is optional and a missing one is skipped. The handlers capture this item rather than
 // its id, so they use the m_aid it has at the time of the tap.
@@ -59,29 +80,19 @@
     // The answer may come after this item is gone (the list is rebuilt by a deletion).
     engine::Ref<UIWorldSubMenu_AvatarWindow> list(
         GetComponentInParent<UIWorldSubMenu_AvatarWindow>());
-    // Copied so that the callback does not have to read it through this item.
-    const std::int64_t aid = m_aid;
-    TavoMessageBox::Show(TavoMessageBox::ButtonType::OKCancel, "CONFIRM",
-                         "Are you sure you want to delete it?",
-                         [list, aid](TavoMessageBox::ClickResult result) {
-                             if (result != TavoMessageBox::ClickResult::OK) return;
-                             userdata::SendActionEvent({"AvatarWindow", "Remove"});
-                             if (UIWorldSubMenu_AvatarWindow* l = list.get())
-                                 l->onRemoveAvatar(aid);
-                         });
+    AskAboutAvatar("Are you sure you want to delete it?", "Remove", m_aid,
+                   [list](std::int64_t aid) {
+                       if (UIWorldSubMenu_AvatarWindow* l = list.get()) l->onRemoveAvatar(aid);
+                   });
 }
 
-// Unlike removal this needs no list: the callback carries only the id, and looks up the app and
-// its scene service when the answer comes. Cancel does nothing and sends no usage event.
+// Unlike removal this needs no list: the work is given only the id, and looks up the app and its
+// scene service when the answer comes.
 void ButtonScroll_WorldSubItem_AvatarWindow::OnButtonEditAvatar() {
-    const std::int64_t aid = m_aid;
-    TavoMessageBox::Show(TavoMessageBox::ButtonType::OKCancel, "CONFIRM", "Do you want to edit it?",
-                         [aid](TavoMessageBox::ClickResult result) {
-                             if (result != TavoMessageBox::ClickResult::OK) return;
-                             userdata::SendActionEvent({"AvatarWindow", "Edit"});
-                             engine::App* app = engine::App::TryCurrent();
-                             if (auto* scenes = app ? app->Get<IWorldAvatarScenes>() : nullptr) {
-                                 scenes->WorldToAvatarScene(aid);
-                             }
-                         });
+    AskAboutAvatar("Do you want to edit it?", "Edit", m_aid, [](std::int64_t aid) {
+        engine::App* app = engine::App::TryCurrent();
+        if (auto* scenes = app ? app->Get<IWorldAvatarScenes>() : nullptr) {
+            scenes->WorldToAvatarScene(aid);
+        }
+    });
 }
